The hung worker test can ask for its stop too early. It treats the worker as hanging as soon as its process is found, but the script may still be loading then and not yet ignore SIGTERM. A worker that simply dies at that moment would satisfy the same checks, because the test only has an upper time limit. The stop and the going away should be asked for once the worker really ignores SIGTERM, and an attempt that ends sooner than a hung worker allows should fail. Otherwise the test can pass without exercising a hang.

The test exists to show what happens to a worker that will not go away by itself. Each case runs an attempt, and the stop and closing queries decide when the attempt is asked to end. Both depend on the `seen` lambda, which sets `seenAtNs` the first time `workerRunning()` returns a pid. From that call on, the stop query answers yes when `c.stop` is set, and the closing query answers yes 0.3 s later.

The trouble is what a found pid proves. The worker is a Python script that is located by its program path on the command line, and it sets SIGTERM to ignored only after the interpreter has loaded and `os` and `signal` are imported. The command line is already in place at exec, so there is a stretch in which the pid can be found while SIGTERM still has its default action. In that stretch the process is an ordinary starting program that a signal ends at once, not a hung one.

The checks after `run` do not reveal the difference. They want `AttemptStopped`, a duration below `c.within`, and no process left. If a worker dies early after a stop, the executor probably still reports the attempt as stopped, and the two other checks are met even more easily. So the first case, whose name says the worker is killed at the kill time, could pass without the kill timer ever running out.

Take a worker found at 10 ms whose script reaches its signal call at 40 ms. Under the present lines the query at 10 ms sets `seenAtNs` and answers yes immediately in the first and third cases. Suppose the process then dies and the attempt ends as stopped after 0.1 s: 0.1 is less than 12, so the case passes. With the new condition the query at 10 ms records the pid but answers no, and a query at 60 ms is the first that can answer yes.

The kernel already publishes the fact I need. `/proc/<pid>/status` has a `SigIgn` line with a hexadecimal mask, in which signal n is bit n - 1, so SIGTERM, number 15, is 0x4000. A mask of 0000000001001000, with only SIGPIPE and SIGXFSZ ignored, gives 0 after the shift by 14 and the test of the lowest bit. Once SIGTERM is ignored too, the mask is 0000000001005000 and the result is 1. If the file is gone or has no such line, the helper answers false, which is right for a process that has ended.

A fixed pause before the stop, like the 0.3 s before closing, would be simpler, but it only guesses how long the interpreter needs and a loaded machine can exceed it. Having the script write a marker file would also work, but it would change a helper that other tests may share. Reading the mask keeps the whole change in this test and asks about exactly the property that matters.

I keep finding the worker and finding it hung as two separate steps. `pid` is recorded as soon as the process is found, so the check for a leftover worker still has something to look at if the worker never gets as far as ignoring the signal. The watchdog is looked for on every query until it is found, as it is now. Because the first yes now usually comes a little later, that lookup probably gets more than one chance before the stop, which helps the optional check on the watchdog.

Waiting for the right moment is only half of it, because the test should also notice when a worker did not hold out. I therefore give each case a lower limit, counted from the moment the worker hangs. For the plain stop, `stopKill` is 1500 ms and the kill timer starts with the stop request, so the attempt should last about 1.5 s after that moment. I ask for 1.0 s, because the executor may read its clock before it calls the query, and the query itself scans `/proc`.

For the two closing cases I stay with 0.3 s. The closing query cannot answer yes before then, so an attempt that ends sooner must have ended for some other reason, such as the worker dying on the stop in the third case. A limit close to the 1000 ms exit wait would be stricter, but it would rest on how the executor spends that wait, and the documented promise there is an upper bound. The existing limit of 12 s from the start of the attempt stays as it is for all three cases.

One more failure deserves a clear message. If the worker never comes to ignore SIGTERM, neither query ever answers yes and the attempt runs until the start limit. I check `hungAtNs` explicitly and treat the hanging time as 0 in that case, so the optional is never dereferenced while empty. These are non-fatal expectations, so the checks for a leftover worker and watchdog still run afterwards.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
   std::string program_;
 };
 
+// Whether the process ignores SIGTERM now, by the mask of ignored signals in its /proc status
+// (hexadecimal, signal n at bit n - 1); false when the process is gone.
+bool ignoresSigterm(pid_t pid) {
+  const std::string field = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const unsigned long long ignored = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
 double secondsSince(int64_t startNs) {
   return static_cast<double>(steadyNanos() - startNs) / 1e9;
 }
@@ -45,42 +60,51 @@
 TEST_F(HungWorker, AStopOrTheProgramGoingAwayEndsItsStartInTheirBound) {
   struct Case {
     const char* name;
-    bool stop;     // the stop query says yes once the worker runs
-    bool closing;  // the closing query says yes 0.3 s after that
+    bool stop;     // the stop query says yes once the worker hangs
+    bool closing;  // the closing query says yes 0.3 s after the worker hangs
     std::chrono::milliseconds stopKill;
     std::chrono::milliseconds exitWait;
+    // Seconds from the worker's hanging; an attempt that ends sooner had a worker that did not
+    // hold out. For a stop, the kill time less some slack; for closing, when it is asked for.
+    double atLeast;
     double within;  // seconds from the start of the attempt
   };
   // The start limit stays the product's minute; each bound lies far below it and below the
   // other wait that would end the attempt were the case's own not to.
   const Case cases[] = {
-      {"a stop: killed at the kill time", true, false, 1500ms, 20000ms, 12},
-      {"closing: let go of within the exit wait", false, true, 30000ms, 1000ms, 12},
-      {"closing while stopping: within the exit wait", true, true, 30000ms, 1000ms, 12},
+      {"a stop: killed at the kill time", true, false, 1500ms, 20000ms, 1.0, 12},
+      {"closing: let go of within the exit wait", false, true, 30000ms, 1000ms, 0.3, 12},
+      {"closing while stopping: within the exit wait", true, true, 30000ms, 1000ms, 0.3, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessExecutorTimes times;
     times.stopKill = c.stopKill;
     times.exitWait = c.exitWait;
-    std::optional<int64_t> seenAtNs;
+    std::optional<int64_t> hungAtNs;
     std::optional<pid_t> pid;
     std::optional<pid_t> watchdog;
-    const auto seen = [&] {
-      if (!seenAtNs && (pid = workerRunning())) seenAtNs = steadyNanos();
+    // Whether the worker hangs yet. Its process is found before its script has run, and until
+    // the script ignores SIGTERM a signal would end it like any other program.
+    const auto hangs = [&] {
+      if (!pid) pid = workerRunning();
       if (pid && !watchdog) watchdog = testing::watchdogOf(*pid);
-      return seenAtNs.has_value();
+      if (pid && !hungAtNs && ignoresSigterm(*pid)) hungAtNs = steadyNanos();
+      return hungAtNs.has_value();
     };
     ProcessExecutor executor(
         {program_, "worker", "--workloads", dir_.path(), "--data", data_.path()}, data_.path(),
-        times, [&] { return c.closing && seen() && secondsSince(*seenAtNs) >= 0.3; });
+        times, [&] { return c.closing && hangs() && secondsSince(*hungAtNs) >= 0.3; });
     const int64_t began = steadyNanos();
     const AttemptResult result =
         executor.run(testing::packJob("granite_30m", testing::quickConfig()), {},
-                     [&] { return seen() && c.stop; });
+                     [&] { return hangs() && c.stop; });
     const double took = secondsSince(began);
+    const double hungFor = hungAtNs ? secondsSince(*hungAtNs) : 0.0;
     EXPECT_TRUE(std::holds_alternative<AttemptStopped>(result)) << "result kind " << result.index();
     EXPECT_LT(took, c.within);
+    EXPECT_TRUE(hungAtNs.has_value()) << "the worker never came to ignore SIGTERM";
+    EXPECT_GE(hungFor, c.atLeast) << "the attempt ended sooner than a hung worker allows";
     EXPECT_EQ(executor.workerPid(), std::nullopt);
     ASSERT_TRUE(pid) << "the worker was never seen";
     EXPECT_FALSE(testing::running(*pid)) << "the worker is left";
